The corpus test checks too little for questionable files: once one page is open, a questionable file that is silently ignored still passes. For an unrecognised file the test expects an empty document, although a failed open keeps the page. Both branches should verify what opening that file really did, so regressions show.

The loop opens each corpus file into the same document, so the result of one open is still there when the next one starts. For a questionable file the present check is `Doc().m_model.HasImage() || !g_boxes.empty()`. `CDocumentModel::OpenFile` replaces the document only on success and otherwise leaves it as it was. After the first successful open, `HasImage()` is therefore true whatever happens to the questionable file, and the check can no longer fail. The branch for `IMAGE_FILE_UNKNOWN` has the opposite fault. It expects `HasImage()` to be false, which is correct only while nothing has been opened yet.

Both faults come from looking at the document without knowing what it held before. I record `hadImage` and `shownTitle` just before the open and compare with them after a refusal. Calling `DeleteContents()` before each file would also make `HasImage()` meaningful, but the loop would then stop covering the property that matters to a user, namely that a failed open keeps the page on screen. For a successful read I compare `m_strLastOpenedPath` with `path`, because the model sets it only when an open succeeds.

Suppose `a.bmp` is shown and `q-b.bmp` is then dropped without any message. Today `HasImage()` is true because of `a.bmp`, so the check passes. With the new check `g_boxes` is empty and `m_strLastOpenedPath` still names `a.bmp`, so the comparison with `q-b.bmp` fails. Suppose instead that a file with an unknown extension follows `a.bmp` and is correctly refused. Today `EXPECT_FALSE` fails although the program is right. With the new check `hadImage` is true, the title is unchanged, and the test passes.

A questionable file may still be either read or refused, since the corpus does not say which is right. A refusal must now show exactly one message, which starts with the usual "Failed to open the image!" text and the file's name, and the previous title must remain. If the very first file is refused, `hadImage` is false and the document must stay empty, so the old expectation for an unrecognised file still holds in that case. The branch for ordinary readable files needs no change, because it already compares `GetFilename()` with `path`.

@@ -192,6 +192,8 @@
     for (const std::string &path : CorpusFiles(dir))
     {
       SCOPED_TRACE(path);
+      const bool hadImage = Doc().m_model.HasImage();
+      const std::string shownTitle = Doc().DocTitle();
       g_boxes.clear();
       OpenAsCommandLine(path);
       Paint();
@@ -201,12 +203,24 @@
       {
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].text, "File type not recognized!");
-        EXPECT_FALSE(Doc().m_model.HasImage());
+        EXPECT_EQ(Doc().m_model.HasImage(), hadImage); // a failed open keeps the page
+        EXPECT_EQ(Doc().DocTitle(), shownTitle);
       }
       else if (questionable)
       {
-        // Read it or refuse it, without crashing.
-        EXPECT_TRUE(Doc().m_model.HasImage() || !g_boxes.empty());
+        // Read it, or refuse it with one message and keep the page, without
+        // crashing.
+        if (g_boxes.empty())
+        {
+          EXPECT_TRUE(Doc().m_model.HasImage());
+          EXPECT_EQ(Doc().m_model.m_strLastOpenedPath, path);
+          continue;
+        }
+        ASSERT_EQ(g_boxes.size(), 1u);
+        const std::string refusal = std::string("Failed to open the image!\n\n") + FileNameOf(path) + ": ";
+        EXPECT_EQ(g_boxes[0].text.rfind(refusal, 0), 0u) << g_boxes[0].text;
+        EXPECT_EQ(Doc().m_model.HasImage(), hadImage);
+        EXPECT_EQ(Doc().DocTitle(), shownTitle);
       }
       else
       {
